The test for an account arriving through a sync covers a single situation: nothing is current on this computer, and the first requested run succeeds. Three neighbouring situations need tests as well. If the run fails, the window should stay as it was, and the next successful run should bring the account in. If an account is already open, a newly arrived one should appear in the sidebar without taking over the register. If an account already received changes on the service, its sidebar balance should follow. These are ordinary for anyone using two devices, so a regression should be caught here.

The test syncBringingTheFirstAccountSelectsIt plants one account record in the data service, requests a run, waits for syncCompleted and then checks that remote-1 is current. That is the simplest path through a pull: there is no account to protect, no earlier copy of the record to replace, and no failure on the way. The code that merges pulled records has to deal with all three, and the window has to show the result properly each time.

The first situation I want is a failure followed by a success. SyncEngine pulls from a stored cursor, so a run that dies must not count the changes as received. If it did, the account would be skipped by the next run and the user would never see it. The test plants the record, makes the next request answer 503, and expects the label to read "Sync error" while the current account id is empty and the empty page is still in front.

The second half of that test requests another run without planting anything again. That detail matters, because a second putRecord would give the record a new place in the change feed and would hide a cursor that had moved too far. After the second run I expect what the existing test expects after its only run: remote-1 is current, the register shows it, the message reads "Sync complete" and the label settles on "Synced".

The second situation is an account arriving while another one is open. Selecting the first account that a sync brings is right only when nothing is current. If the window did so whenever an account arrived, a user looking at Checking would find the register switched to another account by a background run. The test therefore creates Checking locally before signing in, lets the run bring remote-1, and checks that the sidebar has two rows while the current id, the page and the register's account id still belong to Checking.

The third situation is a change to an account that has already been received. The first run inserts the account, and the second has to update the same row. With a starting balance of 4200 minor units and no transactions, the sidebar should read $42.00. After the service holds version 2 with 9900, it should read $99.00, still in one row and with the same account current. Checking the balance text covers the path from the merge to the sidebar, whereas a look at the repository alone would leave out the window.

All of these need the same account record, and the present test writes it inline over four lines. Copying it into each test would bury the three values that differ. I put it in a member, putRemoteAccount, whose two parameters are the starting balance and the version. Called without arguments it plants the record that the existing test plants today: client id remote-1, balance 4200, version 1 and the same two timestamps.

The updated_at value is computed from the version. Version 1 gives 2024-01-02T00:00:00Z, which is the present value, and version 2 gives 2024-01-03T00:00:00Z. The version is probably what decides whether a pulled record replaces the local one, but a later version with an unchanged timestamp would be an odd record for a service to send, and I don't want the test to depend on how the merge treats it.

The other repeated part is requesting a run and waiting for it. I move it into syncCompletes, which attaches the spy first, calls syncNow and returns whether syncCompleted came within 20000 milliseconds. The order is the one the existing test uses, so a quick answer cannot be missed.

I make syncCompletes return a bool and do not put QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so inside a void helper it would let the test carry on and report further failures that are merely consequences. With QVERIFY(syncCompletes()) in the test itself, the test stops at the run that did not complete. The existing test keeps its strength, since it still requires a completed run before it compares anything.

A data-driven version would be the other obvious shape, with one row per situation. I decide against it because the three differ in their steps and not just in their values: one has a failing run in the middle, one needs a local account before sign-in, and one plants the record twice. A single body would be mostly conditions on the row, and a failure would be harder to read.

Reading the balance needs some care. A sidebar rebuild can replace the widget of a row, so a pointer kept from the first run might be stale after the second. The function firstBalance looks the list, the row and the label up at every call. When there is no first row widget it returns an empty string, so a retrying comparison simply tries again and does not dereference null.

Timing deserves thought in the two tests that look at the sidebar. An account created locally may itself ask for a run, so the completed run that the helper sees could probably be one that was already under way, with the planted record following in the next. For that reason the row count and the balances are compared with a retry of up to 20000 milliseconds. In the test with Checking, the checks that the current account is unchanged come after the count has reached two, because before that they would hold trivially.

In the failure test, the comparisons right after failed.wait run without a retry on purpose. The window should show the error as soon as the engine reports it, and a retry would give a later run the chance to change the picture. The comparisons after the successful run follow the existing test, with a retry for the label alone.

The new tests use only what the fixture, the services and the window already offer: addAccount, putRecord, failRequest and the page accessors. No program code has to change for them. Cases such as an account deleted on the service would be a natural continuation, but what the window should show then is a separate question, so I leave them out.

@@ -43,6 +43,15 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
+// Looks the row up at each call, since a sidebar rebuild can replace its widget. Empty without a
+// row, so that a retrying comparison goes on.
+QString firstBalance(MainWindow& window)
+{
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("accountList"));
+    QWidget* row = list->itemWidget(list->item(0));
+    return row ? row->findChild<QLabel*>(QStringLiteral("accountBalance"))->text() : QString();
+}
+
 // Reads the text at each call, so a retrying comparison sees the label change.
 QString syncLabel(MainWindow& window)
 {
@@ -63,6 +72,9 @@
     void signInLeavesOtherPages_data();
     void signInLeavesOtherPages();
     void syncBringingTheFirstAccountSelectsIt();
+    void syncAfterAFailureBringsTheAccount();
+    void syncBringingAnotherAccountKeepsTheCurrentOne();
+    void syncUpdatesTheSidebarBalance();
     void syncLabelFollowsTheEngine();
     void typingSurvivesASync();
     void syncFailureIsShown();
@@ -72,6 +84,8 @@
 
 private:
     void signIn();
+    void putRemoteAccount(int startingBalance = 4200, int version = 1);
+    bool syncCompletes();
 
     // Declared before the fixture so that it is also destroyed after it, the same order that
     // cleanup() follows.
@@ -109,6 +123,28 @@
     QVERIFY(m_services->identity()->signIn(m_fixture->state()->quorAccount()->auth()));
     QVERIFY(m_fixture->state()->quorAccount()->isAuthenticated());
     QTRY_VERIFY_WITH_TIMEOUT(completed.count() + failed.count() > 0, 20000);
+}
+
+// Plants the account "remote-1" in the data service, as if another device had sent it. A higher
+// version stands for a later change of the same account.
+void TestMainWindowSignIn::putRemoteAccount(int startingBalance, int version)
+{
+    const QString updatedAt = QStringLiteral("2024-01-%1T00:00:00Z").arg(version + 1, 2, 10, QLatin1Char('0'));
+    m_services->data()->putRecord(QStringLiteral("account"),
+                                  {{"client_id", "remote-1"}, {"name", "Shared Household"},
+                                   {"account_type", "checking"}, {"currency", "USD"},
+                                   {"starting_balance", startingBalance}, {"version", version},
+                                   {"created_at", "2024-01-01T00:00:00Z"}, {"updated_at", updatedAt}});
+}
+
+// Requests a run and tells whether one completed. The result is for the caller to verify, so that
+// a failure ends the test itself and not just this helper.
+bool TestMainWindowSignIn::syncCompletes()
+{
+    SyncEngine* engine = m_fixture->state()->syncEngine();
+    QSignalSpy completed(engine, &SyncEngine::syncCompleted);
+    engine->syncNow();
+    return completed.wait(20000);
 }
 
 void TestMainWindowSignIn::signOutAndBackToTheRegister()
@@ -195,13 +231,8 @@
     MainWindow window(state);
     window.show();
     QCOMPARE(window.pages()->currentWidget(), window.emptyPage());
-    m_services->data()->putRecord(QStringLiteral("account"),
-                      {{"client_id", "remote-1"}, {"name", "Shared Household"}, {"account_type", "checking"},
-                       {"currency", "USD"}, {"starting_balance", 4200}, {"version", 1},
-                       {"created_at", "2024-01-01T00:00:00Z"}, {"updated_at", "2024-01-02T00:00:00Z"}});
-    QSignalSpy completed(state->syncEngine(), &SyncEngine::syncCompleted);
-    state->syncEngine()->syncNow();
-    QVERIFY(completed.wait(20000));
+    putRemoteAccount();
+    QVERIFY(syncCompletes());
     // The current account, the page and the message are compared without a retry, so they must be
     // in place when the wait returns. The sidebar count and the sync label are allowed to settle
     // through the event loop.
@@ -213,6 +244,66 @@
     QTRY_COMPARE(list->count(), 1);
     QCOMPARE(list->currentRow(), 0);
     QTRY_COMPARE(syncLabel(window), QStringLiteral("Synced"));
+}
+
+// A failed run leaves the window as it was; the next one brings what the
+// failed one could not.
+void TestMainWindowSignIn::syncAfterAFailureBringsTheAccount()
+{
+    AppState* state = m_fixture->state();
+    signIn();
+    MainWindow window(state);
+    window.show();
+    // Planted once only, so the second run has to ask for the same changes again.
+    putRemoteAccount();
+    m_services->data()->failRequest(1, 503);
+    QSignalSpy failed(state->syncEngine(), &SyncEngine::syncFailed);
+    state->syncEngine()->syncNow();
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(syncLabel(window), QStringLiteral("Sync error"));
+    QVERIFY(state->currentAccountId().isEmpty());
+    QCOMPARE(window.pages()->currentWidget(), window.emptyPage());
+
+    QVERIFY(syncCompletes());
+    QCOMPARE(state->currentAccountId(), QStringLiteral("remote-1"));
+    QCOMPARE(window.pages()->currentWidget(), window.registerPage());
+    QCOMPARE(window.registerPage()->accountId(), QStringLiteral("remote-1"));
+    QCOMPARE(window.statusBarWidget()->currentMessage(), QStringLiteral("Sync complete"));
+    QTRY_COMPARE(syncLabel(window), QStringLiteral("Synced"));
+}
+
+// With an account open, one that a sync brings only joins the sidebar.
+void TestMainWindowSignIn::syncBringingAnotherAccountKeepsTheCurrentOne()
+{
+    AppState* state = m_fixture->state();
+    const QString id = m_fixture->addAccount(QStringLiteral("Checking"));
+    signIn();
+    MainWindow window(state);
+    window.show();
+    putRemoteAccount();
+    QVERIFY(syncCompletes());
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("accountList"));
+    // Waited for first: until the account has arrived, the checks below would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 20000);
+    QCOMPARE(state->currentAccountId(), id);
+    QCOMPARE(window.pages()->currentWidget(), window.registerPage());
+    QCOMPARE(window.registerPage()->accountId(), id);
+}
+
+// A later change of an account already received updates its row.
+void TestMainWindowSignIn::syncUpdatesTheSidebarBalance()
+{
+    signIn();
+    MainWindow window(m_fixture->state());
+    window.show();
+    putRemoteAccount(4200);
+    QVERIFY(syncCompletes());
+    QTRY_COMPARE_WITH_TIMEOUT(firstBalance(window), QStringLiteral("$42.00"), 20000);
+    putRemoteAccount(9900, 2);
+    QVERIFY(syncCompletes());
+    QTRY_COMPARE_WITH_TIMEOUT(firstBalance(window), QStringLiteral("$99.00"), 20000);
+    QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("accountList"))->count(), 1);
+    QCOMPARE(m_fixture->state()->currentAccountId(), QStringLiteral("remote-1"));
 }
 
 // The label shows every state the engine reports, also after sign-out;
